Reading text fields and text lists from JSON rows does needless work for values that are already strings, which is the usual form of ids, emails and colours. Make string values cheaper to read, since this runs for every row, and keep all results the same.

Both `text(row, key)` and the array loop in `textList` send each value through a `Scalar`. For a number or a boolean that is the point of the design, because the conversion rules work on the sorted value. For a JSON string there is nothing to convert, yet the code still fills a `Scalar` with a kind, a boolean, a double and a `QString`. It then calls `text` with a const reference to that `Scalar`, so the returned `QString` has to be a copy of the member, and the `Scalar` is destroyed right after. `QString` shares its data, so the characters are probably not duplicated, but each string still pays for the temporary object and an extra reference count up and down. The tag table reads `email_id` and `tag_id` this way for each link between an email and a tag, so the cost grows with the data.

I test `isString()` first and return `toString()` directly, and leave every other type to `text(scalar(value))`. The `else if` branch of `textList` already takes a lone string with `value.toString()`, so this treats array items and row fields the same way. Letting `text` move the string out of a temporary `Scalar` would need another public overload and would still build the `Scalar`. A small file-local helper, `textOf`, serves both places and leaves the interface alone. `integer` and `flag` stay as they are, because they have to interpret a string and not just hand it on.

For a row `{"id": "a1"}`, `text(row, "id")` gives "a1" today by way of a `Scalar`, and will give "a1" straight from the value. The array `[1, null, "a", true]` gives "1", "a" and "" both before and after: only "a" takes the short path, the null is still dropped by the existing condition, and 1 and true still go through the rules. A missing key yields an undefined value, which is not a string, so it also keeps its present route. An empty JSON string comes back as empty text either way.

The comment at the top of the file says that the row overloads hand over to the `Scalar` rules, so it has to mention the exception. A test should pin down the mixed array above, plus a string, a number, a boolean and a missing key read through `text(row, key)`. Those checks guard the results; the saving itself, which I expect to be modest per value, would need a benchmark over many rows.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON fields into text, lists, integers and flags without ever reporting an
  * error. A value is first sorted into a Scalar by its JSON type, and the conversion rules work on
  * that Scalar, so readers without a JSON document get the same results. The overloads taking a row
- * and a key look the field up and then hand over to those rules.
+ * and a key look the field up and then hand over to those rules. Only text read from a JSON string
+ * skips the Scalar, since there is nothing to convert.
  */
 #include "services/data/lenient_json.h"
 
@@ -105,9 +106,22 @@
     return false;
 }
 
+namespace {
+
+// Gives the same result as text(scalar(value)). Most text fields are strings already, so those are
+// returned directly instead of being copied into a Scalar and out again.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return text(scalar(value));
+}
+
+} // namespace
+
 QString text(const QJsonObject &row, const char *key)
 {
-    return text(field(row, key));
+    return textOf(row.value(QLatin1StringView(key)));
 }
 
 QStringList textList(const QJsonObject &row, const char *key)
@@ -125,7 +139,7 @@
             // Nulls are dropped, but a boolean or container item stays as an empty string: [1,
             // null, "a", true] gives "1", "a" and "".
             if (!item.isNull() && !item.isUndefined())
-                out.append(text(scalar(item)));
+                out.append(textOf(item));
         }
     } else if (value.isString()) {
         out.append(value.toString());
